The week tab reports failures poorly. When the table cannot be recalculated, the error box shows only the bare failure text, so the user cannot tell which part of the program failed. When the chart mode or chart type cannot be saved, the chart is not redrawn. A chart failure while moving between cells is not handled in the pane.

These error boxes should say what failed: the table, the chart or saving the chart's view. A chart choice that cannot be saved should still apply for the current run, and a failed recalculation should be attempted again at the next refresh.

I start with `refresh`, because it is the one place in these lines that already handles a failure. It runs `m_page.refresh(force)` through `guard` with the pattern `"%s"`. That pattern makes the error box consist of the failure text and nothing else. If the failure text is "Out of memory", the box says "Out of memory", and the user has no hint that the weekday table is what could not be calculated. `guard` is built for a headline with details below it, so the pane is simply not using what it offers.

The two chart commands have a different weakness. Each calls `m_workspace.setViewOption` and then `showChart()`. The option is written to the settings file at once, and the underlying INI writes throw `pentad::Error` when the file cannot be written. If that error comes through `setViewOption`, as it probably does, `showChart()` never runs. The command set turns the failure into an error box, but the chart keeps its old look. Whether `form.WeekChartMode` has already changed by then depends on the order of work inside `setViewOption`, so the check mark, which reads that field, may disagree with the chart.

The third weakness is the `currentChanged` handler. It calls `showChart()` directly, with only an idle test around it. Unlike a command body, this slot has nothing in the pane that catches a failure, and Qt does not support exceptions that leave a slot. Such a failure is unlikely, since the chart is small, but the cost is the whole program rather than one redraw. The call to `showChart()` at the end of `refresh` also stands outside the guarded part, so it needs the same treatment.

For the messages I want three headlines: one for the table, one for the chart and one for saving the chart's view. They are Russian and follow the pattern of the program's other failure texts, a sentence, then `\r\r`, then `%s`. With them, "Out of memory" during recalculation becomes "Ошибка расчёта таблицы по дням недели!" followed by the details. I keep the headlines as constants in this file, since nothing else needs them. Their translation for other interface languages still has to be checked, because a text without a translation is probably shown in Russian.

For the options I have to decide what a failed save means. One choice is to go back to the old value. The other is to keep the new value for the current run. The workspace already takes the second course for the shredding formulas, where a failed write shows the error box and the new formulas are in use anyway. I follow that, because the user asked for another view of the chart and an unwritable file is no reason to refuse it. The choice is then lost at the next start, and the error box tells the user that saving failed.

Both commands need the same sequence, so `applyChartOption` holds it: save under guard, set the field if the guard reports failure, then draw under guard. The field is set only after a failure, not before the save, because `setViewOption` might skip the write when the value is already in place. The helper is a template because one option is an `int` and the other a `bool`, and the matching overload of `setViewOption` must be chosen. It is a free function that receives the drawing as a callable, so the class declaration stays as it is and `showChart` stays private.

Take `WeekChartMode` at 0 with a settings file that cannot be written. Under the present lines the command asks for 1, the write throws and the chart is not redrawn. Under the new lines the box names the failed save, `WeekChartMode` is 1, and the chart is drawn in mode 1. Running the command again computes 0 from that 1, so the toggle keeps working in both directions. When the save succeeds, the guard returns true, the field is left to `setViewOption`, and the chart is drawn as before.

A failed recalculation also needs care about the next attempt. The page rebuilds without force only when its remembered window differs from the current one. If it records the window before a failure, the next unforced `refresh` finds nothing to do and the old table passes for the current one. Calling `m_page.invalidate()` after a failure removes that doubt whatever the order inside the page. The price is that a lasting failure shows its box again at each refresh, which I accept because the table really is out of date. The model and the chart are not touched in that case, as now.

I considered putting the guard inside `showChart` instead. It opens an `OperationScope`, so a guard within that scope would show the error box while the program still counts as busy. Guarding the calls lets the scope end first, and the box then appears with the busy state and the status text already released.

A test should make the settings file unwritable, trigger `ViewWeekChartMode` and `ViewWeekChartType`, and check the headline, the field and the redrawn chart, then trigger each again to see it switch back. A second test should check that a successful save produces no message. Making the table calculation itself fail is harder, so that branch probably needs a prepared failure in the page or a careful reading.

@@ -42,6 +42,25 @@
 constexpr QRgb kMarkerOutline = 0xFF00FF;
 constexpr int kDigitColumnWidth = 48;
 
+// Headlines of the pane's error boxes; %s takes the text of the failure.
+constexpr const char* kTableErrorFormat = "Ошибка расчёта таблицы по дням недели!\r\r%s";
+constexpr const char* kChartErrorFormat = "Ошибка построения диаграммы по дням недели!\r\r%s";
+constexpr const char* kOptionErrorFormat = "Ошибка сохранения вида диаграммы!\r\r%s";
+
+// Saves the chart option `key`, whose setting is `field`, and redraws the chart with `draw`. A
+// value that cannot be saved is reported and still holds for this run, so the chart and the
+// check mark of the command always follow the same value.
+template <typename T, typename Draw>
+void applyChartOption(Workspace& workspace, const char* key, T& field, T value, Draw draw) {
+    Shell& shell = workspace.shell();
+    const bool saved =
+        shell.guard(kOptionErrorFormat, [&] { workspace.setViewOption(key, value); });
+    if (!saved) {
+        field = value;
+    }
+    shell.guard(kChartErrorFormat, draw);
+}
+
 }  // namespace
 
 WeekPane::WeekPane(Workspace& workspace, QWidget* parent)
@@ -109,10 +128,12 @@
 
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WeekPane::selectionChanged);
-    // Moving the current cell redraws only the chart, and only while the shell is idle.
+    // Moving the current cell redraws only the chart, and only while the shell is idle. The
+    // redraw is guarded because no exception may leave a slot.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (m_workspace.shell().isIdle()) {
-            showChart();
+        Shell& shell = m_workspace.shell();
+        if (shell.isIdle()) {
+            shell.guard(kChartErrorFormat, [this] { showChart(); });
         }
     });
 }
@@ -136,9 +157,9 @@
                       [this, &form] {
                           // Any mode other than 1 switches to 1; for example, 0 gives 1, 1 gives 0
                           // and 2 gives 1.
-                          m_workspace.setViewOption("WeekChartMode",
-                                                    form.WeekChartMode == 1 ? 0 : 1);
-                          showChart();
+                          const int mode = form.WeekChartMode == 1 ? 0 : 1;
+                          applyChartOption(m_workspace, "WeekChartMode", form.WeekChartMode, mode,
+                                           [this] { showChart(); });
                       },
                   .checked = [&form] { return form.WeekChartMode == 1; }});
     commands.add({.name = "ViewWeekChartType",
@@ -147,8 +168,9 @@
                   .execute =
                       [this, &form] {
                           // True draws a line and false draws bars.
-                          m_workspace.setViewOption("WeekChartType", !form.WeekChartType);
-                          showChart();
+                          const bool line = !form.WeekChartType;
+                          applyChartOption(m_workspace, "WeekChartType", form.WeekChartType, line,
+                                           [this] { showChart(); });
                       },
                   .checked = [&form] { return form.WeekChartType; }});
     bindButton(m_calc, m_calcAction);
@@ -162,13 +184,20 @@
 }
 
 void WeekPane::refresh(bool force) {
+    Shell& shell = m_workspace.shell();
     bool rebuilt = false;
-    // `rebuilt` stays false when the page did not rebuild or the guarded call did not finish, and
-    // then the model and chart are left as they were.
-    m_workspace.shell().guard("%s", [&] { rebuilt = m_page.refresh(force); });
+    const bool finished =
+        shell.guard(kTableErrorFormat, [&] { rebuilt = m_page.refresh(force); });
+    if (!finished) {
+        // The model and chart are left as they were. The page forgets its window, so that the
+        // next refresh tries again even when it is not forced.
+        m_page.invalidate();
+        return;
+    }
+    // `rebuilt` stays false when the page found nothing to do.
     if (rebuilt) {
         m_model->reload();
-        showChart();
+        shell.guard(kChartErrorFormat, [this] { showChart(); });
     }
 }
 
